In the request tests' fixture catalogue, the facts about where a revenue centre's items are stocked are written out by hand in several places. Each centre is given its with-items flag, its inventory flag and its location separately, and the ids 179 and 224 are typed again for the location rows and the items' stock. A slip in one of these still compiles and gives a catalogue that contradicts itself, which would surface as a puzzling window test failure. Each stock location should be stated once and the dependent values should follow from it. The inserted rows and their order must stay as they are.

The catalogue describes a small chain of related rows. A revenue centre such as UR has items, those items are kept at a location, the location has its own row in tbInvLocation, and each item has a row in tbInvStock that points at the same location. Today nothing in the code expresses that chain. The id "224" is a bare literal in the UR centre, in the CENTRAL SUPPLY row and in the call for item 100234, and "179" is repeated in the same way for MN, PHARMACY and item 200111. A comment above UR and MN tells the reader that the ids are the same, but only the comment holds them together.

The second weakness is in addRevenue. It takes withItems, inventory and location as three separate parameters, although the calls use just two combinations: "N", false and Value() for a centre without items, and "Y", true and an id for a centre with them. The other combinations also compile. If UR were written with "Y", true and Value(), the present function would insert a centre that claims to have items and to search the inventory, but whose LocationID is null. In the same way, an item added at "244" by mistake would get a stock row at a location that the catalogue does not contain.

This matters more in a shared fixture than in a single test. The late charge, in-patient request and out-patient request fixtures all call addCatalogue, so one inconsistent row would reach all three groups of tests. The failure would probably appear as an item that a window does not find, far away from the literal that caused it.

I therefore want a stock location to be a value of its own, a StockLocation with an id and a name, and two constants for the ones that the catalogue uses, Pharmacy and CentralSupply. The location row, the centre and the stock row then all take the id from the same constant. Both members are plain const char pointers, which Value already accepts, so the constants can be constexpr and nothing is constructed before the tests start.

For addRevenue, one optional pointer to a StockLocation replaces the three parameters. A null pointer means that the centre has no items, and it is the default, so NU, MD, FN and XM need just their id and name. WithItems, SearchInventory and LocationID are all derived from that pointer, which makes the contradictory combinations impossible to write. I considered keeping the Value parameter and deriving the two flags from isNull(), but a caller could then still pass any text as a location. A pointer to a StockLocation rules out a bare id as well. addItem takes a reference instead of a pointer, because every item here gets a stock row and so always needs a location.

A tempting further step is one helper that inserts a centre, its location and its items together. I am not doing that, because the order of the rows would change. The centres go in with UR before MN, so 224 comes before 179, while the tbInvLocation rows go in with 179 first. XM also comes after both centres that have items. A window that lists rows without sorting them might depend on the insertion order, so I keep the calls grouped by table and in their present sequence.

The stored values have to stay the same, including their types. For MN, the present call passes "Y", true and "179", and the row holds the text Y, a Boolean true and the text 179. With &Pharmacy, the new expressions give "Y", a non-null comparison that is true, and Value(stock->id), which is the text 179 again. For NU, the present call passes "N", false and Value(). With the default null pointer, the result is "N", false and a null Value. The comparison is written as stock != nullptr so that the Value is built from a bool, as it is today. The location is wrapped in Value on both sides of the conditional, because a centre without items needs a null and not an empty text.

Some mistakes remain possible. Someone can still pick the wrong constant for an item, and a third location would need its own addLocation call beside the two existing ones. Both are easier to notice with names than with numbers, because &CentralSupply beside NUCLEAR SUPPLY can be checked at a glance and "224" cannot.

No new test is needed for the fixture itself, since the tests that use the catalogue exercise its rows. If one were written, it should pin down that UR has WithItems Y and LocationID 224, that XM has WithItems N and a null LocationID, and that item 200111 has 50 on hand at 179. These expectations hold equally before and after the rewrite, which is the point of it. The signature of addCatalogue does not change, so the fixtures that call it need no change either.

@@ -8,6 +8,17 @@
 namespace requestdata {
 
 namespace {
+
+// A place that stocks items. Its tbInvLocation row, the revenue centre whose items it holds and those
+// items' stock rows all take the id from here.
+struct StockLocation
+{
+    const char *id;
+    const char *name;
+};
+
+constexpr StockLocation Pharmacy {"179", "PHARMACY"};
+constexpr StockLocation CentralSupply {"224", "CENTRAL SUPPLY"};
 
 // rates needs at least five entries, which become RateA to RateE in order. Every exam is filed
 // under revenue centre NU.
@@ -25,26 +36,31 @@
                  {"Fixrate", fixrate}});
 }
 
-// location is passed as a Value so that centres without items can get an empty Value(). WithItems
-// is stored as text and SearchInventory as a bool.
-void addRevenue(TestDataFolder &data, const char *id, const char *name, const char *withItems, bool inventory,
-                const Value &location)
+void addLocation(TestDataFolder &data, const StockLocation &location)
+{
+    data.insert("INVENTORY..tbInvLocation", {{"LocationID", location.id}, {"Location", location.name}});
+}
+
+// stock is where the centre's items are kept, null for a centre without items; WithItems,
+// SearchInventory and LocationID all follow from it. WithItems is stored as text and SearchInventory
+// as a bool.
+void addRevenue(TestDataFolder &data, const char *id, const char *name, const StockLocation *stock = nullptr)
 {
     data.insert("BUILD_FILE..tbCoRevenueCode",
                 {{"RevenueID", id},
                  {"Revenue", name},
-                 {"WithItems", withItems},
-                 {"SearchInventory", inventory},
-                 {"LocationID", location}});
+                 {"WithItems", stock ? "Y" : "N"},
+                 {"SearchInventory", stock != nullptr},
+                 {"LocationID", stock ? Value(stock->id) : Value()}});
 }
 
 // The one price fills both the in-patient and out-patient selling price. The item gets a single
 // stock row of 50 on hand at the given location.
-void addItem(TestDataFolder &data, const char *code, const char *name, const char *price, const char *location)
+void addItem(TestDataFolder &data, const char *code, const char *name, const char *price, const StockLocation &location)
 {
     data.insert("INVENTORY..tbInvMaster",
                 {{"ItemID", code}, {"ItemName", name}, {"SellingPriceIn", price}, {"SellingPriceOut", price}});
-    data.insert("INVENTORY..tbInvStock", {{"ItemID", code}, {"LocationID", location}, {"OnHand", 50}});
+    data.insert("INVENTORY..tbInvStock", {{"ItemID", code}, {"LocationID", location.id}, {"OnHand", 50}});
 }
 
 } // namespace
@@ -56,14 +72,13 @@
          {std::pair {"ICU1", "A"}, {"301", "B"}, {"401", "C"}, {"502", "D"}, {"603", "E"}, {"WARD9", "X"}}) {
         data.insert("BUILD_FILE..tbcoRoom", {{"RoomID", room}, {"RoomClassID", roomClass}});
     }
-    addRevenue(data, "NU", "NUCLEAR PROCEDURES", "N", false, Value());
-    addRevenue(data, "MD", "PROFESSIONAL FEE", "N", false, Value());
-    addRevenue(data, "FN", "READERS FEE", "N", false, Value());
-    // UR and MN carry locations 224 and 179, the same ids as the tbInvLocation rows and the items'
-    // stock rows inserted below.
-    addRevenue(data, "UR", "NUCLEAR SUPPLY", "Y", true, "224");
-    addRevenue(data, "MN", "MEDICINES", "Y", true, "179");
-    addRevenue(data, "XM", "MISCELLANEOUS", "N", false, Value());
+    addRevenue(data, "NU", "NUCLEAR PROCEDURES");
+    addRevenue(data, "MD", "PROFESSIONAL FEE");
+    addRevenue(data, "FN", "READERS FEE");
+    // UR and MN are the centres with items; the items themselves are inserted below.
+    addRevenue(data, "UR", "NUCLEAR SUPPLY", &CentralSupply);
+    addRevenue(data, "MN", "MEDICINES", &Pharmacy);
+    addRevenue(data, "XM", "MISCELLANEOUS");
     addExam(data, "BS01", "BONE SCAN, WHOLE BODY", {"5000", "4500", "4000", "3500", "3000"}, "Y");
     // Unlike the other rates, TH02's class-B rate 1234.57 is not a whole number.
     addExam(data, "TH02", "THYROID SCAN WITH UPTAKE", {"1500", "1234.57", "1100", "1000", "900"}, "Y");
@@ -76,10 +91,10 @@
         data.insert("BUILD_FILE..tbCoDoctor",
                     {{"DoctorID", code}, {"LastName", last}, {"FirstName", first}, {"MiddleName", middle}});
     }
-    data.insert("INVENTORY..tbInvLocation", {{"LocationID", "179"}, {"Location", "PHARMACY"}});
-    data.insert("INVENTORY..tbInvLocation", {{"LocationID", "224"}, {"Location", "CENTRAL SUPPLY"}});
-    addItem(data, "100234", "TECHNETIUM-99M KIT", "850", "224");
-    addItem(data, "200111", "PARACETAMOL 500MG TAB", "12.50", "179");
+    addLocation(data, Pharmacy);
+    addLocation(data, CentralSupply);
+    addItem(data, "100234", "TECHNETIUM-99M KIT", "850", CentralSupply);
+    addItem(data, "200111", "PARACETAMOL 500MG TAB", "12.50", Pharmacy);
 }
 
 } // namespace requestdata
